When the program is started through doas, the home of the user who called it is missing from the places to protect, although the homes behind sudo and pkexec are covered. Writing test data to a volume that holds this home can then go ahead without the usual objection. The home of the user behind doas should be listed too, with the results for sudo and pkexec unchanged.

system_places_list collects the root, the home from HOME, the home of the account with the current uid, and then the homes of the users behind sudo and pkexec, read from SUDO_USER and PKEXEC_UID. It has no equivalent for doas, which puts the caller's login name into DOAS_USER. The gap matters because doas by default sets HOME to the target user's home, so under doas both HOME and getuid() describe root. Nothing else in the list then leads back to the person at the keyboard.

Take a process started through doas by an account called tester, with HOME set to /root, uid 0 and DOAS_USER set to tester, whose home is /home/tester. Today the list is "/", "/root" and the running program. If /home is a separate file system, volume_find_system_uses probably finds no use for a path on it, and the guards in the command line and the runner, which rely on that answer, have nothing to object to. With DOAS_USER read as well, the list becomes "/", "/root", "/home/tester" and the running program. The same process with SUDO_USER set to tester and no DOAS_USER gives those four places both before and after.

DOAS_USER has the same form as SUDO_USER, a login name, so the existing lookup through account_home with a name fits it exactly. I therefore loop over the two variable names instead of copying the sudo branch. With three tools to cover, I also move this part into a static function, add_invoking_homes, which handles the two names and then the pkexec number. system_places_list then reads as root, own homes, invoking users' homes, program. I considered treating DOAS_USER as a fallback for when SUDO_USER is empty, but one tool can run inside another and both variables can be set, possibly to different users. Reading each on its own protects both homes.

An unset or empty DOAS_USER adds nothing, because environment returns an empty string in both cases and the loop skips it. A name without an account probably yields an empty home that add_home drops, as must already hold for sudo. If both variables name the same user, the home should still appear once, since the declared contract of the list is each place once. The pkexec check keeps its condition: "1000" is used, "1000x" is not. The order also holds: the sudo home comes before the pkexec home, the doas home goes between them, and the program stays last.

Of the tools that start the program for another user, the opening comment names only sudo and pkexec, so it has to mention doas too. The description in volume.h likewise speaks of the user behind sudo or pkexec and should follow separately; the function signatures stay as they are. A test should set DOAS_USER to an existing account whose home differs from HOME and from the current account's home, and expect that home before the program. Further cases should cover an empty DOAS_USER, and SUDO_USER and DOAS_USER naming the same account, which must give one entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists the places of the system and its user, and finds those that share a path's file system. The
-// homes come from the environment, the account, and the account behind sudo or pkexec, because each
-// one alone can be wrong: sudo may keep or change HOME, and a service has none.
+// homes come from the environment, the account, and the account behind sudo, doas or pkexec,
+// because each one alone can be wrong: sudo may keep or change HOME, doas sets it to that of the
+// target user, and a service has none.
 #include "volume/file_system_keys.h"
 
 #include <pwd.h>
@@ -49,21 +50,30 @@
     return value == nullptr ? "" : value;
 }
 
+// Adds the homes of the users who started the program through sudo, doas or pkexec. Each variable
+// is read on its own, because one of these tools may run inside another.
+static void add_invoking_homes(std::vector<volume_system_use> &places) {
+    // sudo and doas give the user's name.
+    for (const char *variable : {"SUDO_USER", "DOAS_USER"}) {
+        const std::string user = environment(variable);
+        if (!user.empty())
+            add_home(places, account_home(user.c_str(), 0));
+    }
+    // pkexec gives the user's number. It is used only when the whole text parses as decimal: "1000"
+    // counts, "1000x" and an empty value do not.
+    const std::string pkexec_user = environment("PKEXEC_UID");
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(pkexec_user.c_str(), &end, 10);
+    if (!pkexec_user.empty() && *end == '\0')
+        add_home(places, account_home(nullptr, static_cast<uid_t>(number)));
+}
+
 std::vector<volume_system_use> system_places_list() {
     // The root always comes first and the running program last.
     std::vector<volume_system_use> places = {{volume_system_role::root, "/"}};
     add_home(places, environment("HOME"));
     add_home(places, account_home(nullptr, getuid()));
-    const std::string sudo_user = environment("SUDO_USER");
-    if (!sudo_user.empty())
-        add_home(places, account_home(sudo_user.c_str(), 0));
-    const std::string pkexec_user = environment("PKEXEC_UID");
-    char *end = nullptr;
-    // The number is used only when the whole text parses as decimal: "1000" counts, "1000x" and an
-    // empty value do not.
-    const unsigned long number = std::strtoul(pkexec_user.c_str(), &end, 10);
-    if (!pkexec_user.empty() && *end == '\0')
-        add_home(places, account_home(nullptr, static_cast<uid_t>(number)));
+    add_invoking_homes(places);
     places.push_back({volume_system_role::program, running_program_name()});
     return places;
 }
